The overlap benchmarks run only on the game-sized battlefield. It holds 852 colliders, fewer than the number at which CollisionSpace stops scanning the queried layers and walks the broad phase's tree. A slowdown in tree-backed overlaps therefore goes unnoticed.

Measure the box and sphere overlaps on a field crowded enough to take the tree path as well, and keep measuring the ordinary field. Each overlap result should show how many shapes its queried layers hold, so a reader can tell which path was timed. The names of the overlap results may gain the field size.

CollisionSpace answers a query in one of two ways. When the queried layers hold at most kScanLimit shapes, which is 1024, it scans them, and above that it walks the broad phase's tree. QueryField always returns one static Battlefield built at scale 1.0, and that field has 852 colliders in total. Since 852 is below 1024, no mask on this field can reach the tree. BM_OverlapBox and BM_OverlapSphere therefore time the scan and nothing else, although their output gives no hint of that.

The box search makes this concrete. Its mask is 1u << kP2Units, and the ordinary field has 250 units a side, so the query sees 250 shapes and scans them. With an argument of 4260 the scale becomes 4260 / 852 = 5.0, the same layer holds 1250 units, and the query has to use the tree. The sphere search covers both sides' units plus the defenders, so it has at least 2500 shapes on the larger field and is past the limit too.

The box search is the one that dictates the size, because it asks for a single layer. A field of 2000 colliders would push the sphere search over 1024, but would leave kP2Units at under 600 shapes. Five times the game's field is the smallest whole multiple that takes one side's units past the limit, as four times gives only 1000. I tie the choice to CollisionSpace::kScanLimit with a static_assert. If someone later raises the limit above 1250, the benchmark stops compiling instead of quietly timing the scan twice.

QueryField has to serve more than one size now, so it takes the collider count and keeps the fields in a static std::map. Battlefield owns a CollisionSpace, which can be neither copied nor moved, so try_emplace constructs it in place from the scale. Map nodes do not move, so a reference returned earlier stays valid when a second size is built. Each field still takes its 30 settling steps exactly once, on first use. The parameter defaults to the game's size, so a call without an argument gets a field of scale 1.0 settled the same way as before.

I could lower the limit for the benchmark instead, but kScanLimit is a compile-time constant of the class and belongs to the game's behaviour. Separate crowded copies of the two benchmarks would also work, at the price of repeating both bodies. Google Benchmark's Arg already expresses the same query at several sizes, so I pass the collider count that way and read it with state.range(0).

A size in the name does not say which path was taken, because that depends on the layers in the mask. I add an onLayers counter for it. ShapesOnLayers runs one overlap with a box of half extent 1000 and a buffer as long as the space's Count(), so it counts every live shape on those layers near the field. It uses the public query and needs no bookkeeping when shapes are added. It runs before the timing loop, so it adds nothing to the measured time. Each mask moves into a local variable, so the counter and the timed query cannot drift apart.

The visible effect is in the result names: BM_OverlapBox becomes BM_OverlapBox/852 and BM_OverlapBox/4260, and the sphere benchmark changes likewise. Anything that compares results by exact name has to follow. The 852 runs still use the same spots, extents, radius and layers, so their figures remain comparable with older ones. The larger field also takes longer to build and settle, but that happens outside the timing loop.

The useful checks are on the counters. For the box search, onLayers should read 250 at 852 and 1250 at 4260, and for the sphere search it should exceed 1024 at the larger size. The hits counter should rise with the density, roughly fivefold for the box. It should also stay well below the buffer's 256 entries, because a full buffer would cut the answers short; at this density I expect plenty of room, but the first run should confirm it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -100,15 +102,26 @@
 }
 BENCHMARK(BM_ContactStep)->Arg(100)->Arg(300)->Arg(852)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Field sizes in colliders. The game's has 250 units a side, so its queries scan their layers;
+// the crowded one has more units a side than the scan limit, so its overlaps walk the tree.
+constexpr int64_t kGameField = 852, kCrowdedField = 5 * kGameField;
+static_assert(kCrowdedField * 250 / kGameField > int64_t(CollisionSpace::kScanLimit));
+
 // Queries run between steps on the settled field; each iteration is one query at a fresh spot.
-Battlefield& QueryField() {
-  static Battlefield field(1.0);
-  static bool settled = [] {
-    for (int i = 0; i < 30; ++i) field.Step(kStep);
-    return true;
-  }();
-  (void)settled;
-  return field;
+// The field of each size is built and settled once, when first asked for.
+Battlefield& QueryField(int64_t colliders = kGameField) {
+  static std::map<int64_t, Battlefield> fields;
+  auto [it, fresh] = fields.try_emplace(colliders, double(colliders) / double(kGameField));
+  if (fresh)
+    for (int i = 0; i < 30; ++i) it->second.Step(kStep);
+  return it->second;
+}
+
+// How many shapes the layers of `mask` hold, which decides between scan and tree: an overlap
+// with a box far larger than the field.
+int ShapesOnLayers(Battlefield& field, uint32_t mask) {
+  std::vector<ShapeId> all(field.space.Count());
+  return field.space.OverlapBox({}, {1000, 1000, 1000}, {}, mask, all);
 }
 
 std::vector<Vec3> Spots(int n) {
@@ -120,33 +133,35 @@
 }
 
 void BM_OverlapBox(benchmark::State& state) {
-  Battlefield& field = QueryField();
+  Battlefield& field = QueryField(state.range(0));
+  const uint32_t mask = 1u << kP2Units;
+  state.counters["onLayers"] = ShapesOnLayers(field, mask);
   auto spots = Spots(1024);
   std::array<ShapeId, 256> buffer{};
   size_t i = 0, found = 0;
   for (auto _ : state) {
     // A unit's target search: a box 4 long, 1 high, 4 deep on the enemy's unit layer.
-    found += size_t(field.space.OverlapBox(spots[i++ & 1023], {2, 0.5f, 2}, {}, 1u << kP2Units, buffer));
+    found += size_t(field.space.OverlapBox(spots[i++ & 1023], {2, 0.5f, 2}, {}, mask, buffer));
   }
   state.counters["hits"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapBox)->Arg(kGameField)->Arg(kCrowdedField)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
-  Battlefield& field = QueryField();
+  Battlefield& field = QueryField(state.range(0));
+  const uint32_t mask =
+      (1u << kP1Units) | (1u << kP2Units) | (1u << kP1CastleUnits) | (1u << kP2CastleUnits);
+  state.counters["onLayers"] = ShapesOnLayers(field, mask);
   auto spots = Spots(1024);
   std::array<ShapeId, 256> buffer{};
   size_t i = 0, found = 0;
   for (auto _ : state) {
     // Area damage of a projectile: radius 1.5 on both sides' units and defenders.
-    found += size_t(field.space.OverlapSphere(spots[i++ & 1023], 1.5f,
-                                              (1u << kP1Units) | (1u << kP2Units) | (1u << kP1CastleUnits) |
-                                                  (1u << kP2CastleUnits),
-                                              buffer));
+    found += size_t(field.space.OverlapSphere(spots[i++ & 1023], 1.5f, mask, buffer));
   }
   state.counters["hits"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere)->Arg(kGameField)->Arg(kCrowdedField)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Battlefield& field = QueryField();
